Preferences pop-ups act when the user has not chosen anything new. Turning the mouse wheel with the pointer over a closed pop-up steps it to another item, and that value is stored at once, so scrolling can silently change a setting. Picking the value a setting already has also announces a change, and followers redo their work for nothing. The wheel should leave every pop-up's selection and keyboard focus alone and go on to the page. Re-picking the current value should send no change signal, though it should still be stored and still run the page's follow-up.

The four pop-up factories, `choice`, `floatChoice`, `stringChoice` and `directionChoice`, each create a plain `QComboBox` and treat `QComboBox::activated` as the user's decision. Any index that is not negative is turned into a value and written with `option.set`, except that `stringChoice` does not store an empty identifier. There is no confirmation step in between, so anything that makes Qt emit `activated` changes a stored setting immediately.

The trouble is that `activated` covers more than picking from the open list. A closed `QComboBox` also handles the mouse wheel: in styles that allow it, which includes the usual ones on Linux, a wheel step moves to the neighbouring item and emits `activated`. The handler cannot tell this apart from a real pick. Someone who scrolls with the pointer resting on a pop-up therefore rewrites a setting, and probably does not notice.

Take the text size pop-up, which offers 11 to 16 through `floatChoice`, with 13 stored. One wheel step down moves the selection to 14, and the handler stores 14.0 and announces the change. Nobody asked for that. With the new pop-up class the same wheel step never reaches the stepping code in `QComboBox`, so 13 stays both selected and stored, and no signal is sent.

The second fault is smaller but has the same origin. The comment in `choice` already says that picking the shown item counts as `activated`, and that the value is then stored and announced again. `floatChoice` does the same. The signals are meant to tell the rest of the program that a setting changed, so followers probably relayout or recalculate in response, and here they do it for a value they already have.

For the wheel I could filter inside the handlers, but `activated` carries only an index and no hint of its cause, so the decision has to be made before Qt handles the event. An event filter on each box would work too, but it needs a separate object and a check of the event type. A small subclass that overrides `wheelEvent` is the shortest way to say what I mean. It can live in the unnamed namespace of this source file, because the factories still return `QComboBox*`.

`PagePopUp::wheelEvent` only calls `event->ignore()`. Qt then offers the event to the parent widget, so a scroll area around the page still moves when the pointer happens to be over a pop-up. Swallowing the event would protect the setting too, but scrolling would stop dead on every pop-up, which is merely a different annoyance.

I considered letting the wheel step the items while the box has keyboard focus, which is a common compromise. It does not fit here. After a pick the pop-up normally keeps the focus, so the very next scroll of the page could alter the value the user has just chosen. Since each step is saved at once, I prefer that the wheel never selects. The arrow keys still go through `QComboBox` and still count as a choice, and the opened list is a window of its own, so a long list keeps scrolling as before.

Focus needs one more line. `QComboBox` uses `Qt::WheelFocus` by default, so a wheel turn would still move the keyboard focus to the pop-up even when the selection is left alone, and the next arrow key would then change it. The constructor sets `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only the wheel.

For the repeated announcement, a helper named `storePicked` reads the option before writing, writes in any case, and announces only if the earlier value differs from the picked one. It is a template over the option's type, so `choice` uses it with `qlonglong` and `floatChoice` with `double`. The order stays as it must be: the value is stored before the signal goes out, so a receiver that reads the option finds the new value.

Returning early on an equal value would look simpler, but it would lose something. `option.value()` gives the default when nothing usable is stored, so a user who deliberately picks the default would leave no stored value behind, and a later change of that default would override the pick. Writing every time keeps today's stored result. I also leave the follow-up in `choice` running after each pick, because it belongs to the page and may do more than react to a change.

The comparison has to use the stored value and not the selected index. In `floatChoice` the reloader truncates the stored number, so a stored 13.5 is displayed as 13. Picking 13 there is a real change from 13.5 to 13.0, and an index comparison would miss it. With `storePicked` the values differ, so 13.0 is stored and announced. If 13.0 is already stored, the same pick writes 13.0 again and sends nothing, where the present lines announce it.

`stringChoice` and `directionChoice` take no signal, so for them only the wheel matters and only the construction of the box changes. Picking their current item again just writes the same value. The comment in `choice` that describes the repeated announcement would become false, so it has to be rewritten, and the comment at the top of the file should state the new rule for pop-ups.

A test should send a wheel event to a pop-up from each of the four factories and check that the index and the stored value stay put, and that the event arrives at the parent. It should also check that the focus policy is `Qt::StrongFocus`. For announcements, a signal spy should count one emission for a pick of a different value and none for a pick of the same value, while the follow-up of `choice` runs both times. The 13.5 case is worth pinning down too, along with a pick of the default when nothing is stored, which must leave a stored value.

@@ -4,12 +4,51 @@
  * stored value back into the control. These closures hold the option by reference and the control
  * by plain pointer, so an option must outlive the page, and reload() must not run after the
  * controls are deleted.
+ *
+ * A pop-up acts on a pick from its list or by the keyboard, never on the mouse wheel, and it
+ * announces a pick only when the option had another value before.
  */
 #include "VKLSettingsBinder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// A pop-up that leaves the mouse wheel to the page around it. A plain QComboBox steps to the
+// neighbouring item on a wheel turn and counts that as activated, so scrolling with the pointer
+// over it would store a value nobody picked. The opened list is a window of its own and still
+// scrolls; the arrow keys still step through the items.
+class PagePopUp : public QComboBox {
+public:
+    explicit PagePopUp(QWidget& page)
+        : QComboBox(&page)
+    {
+        // The default, Qt::WheelFocus, would let a wheel turn take the keyboard focus, and the
+        // next arrow key would then change the setting.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent widget, so the page can scroll.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Stores the value picked in a pop-up, then announces it if the option had another value before.
+// An equal value is stored all the same: it may have been only the default so far, and the
+// user's pick must outlast a change of that default.
+template <class T>
+void storePicked(const VKLOption<T>& option, const T& picked, VKLSettingsChanges::Signal changed)
+{
+    const bool differs = option.value() != picked;
+    option.set(picked);
+    if (differs)
+        VKLSettingsChanges::announce(changed);
+}
+
+} // namespace
 
 VKLSettingsBinder::VKLSettingsBinder(QWidget& page)
     : m_page(page)
@@ -50,16 +89,15 @@
 QComboBox* VKLSettingsBinder::choice(const Items& items, const VKLConf::Integer& option,
                                      VKLSettingsChanges::Signal changed, FollowUp followUp)
 {
-    auto* box = new QComboBox(&m_page);
+    auto* box = new PagePopUp(m_page);
     for (const auto& [title, tag] : items)
         box->addItem(title, tag);
-    // Picking the item already shown also counts as activated, so the same value is then stored
-    // and announced again.
+    // Picking the item already shown also counts as activated. The follow-up runs then too, but
+    // a value the option already has is not announced again.
     QObject::connect(box, &QComboBox::activated, box, [box, &option, changed, followUp](int index) {
         if (index < 0)
             return;
-        option.set(box->itemData(index).toLongLong());
-        VKLSettingsChanges::announce(changed);
+        storePicked(option, box->itemData(index).toLongLong(), changed);
         if (followUp)
             followUp();
     });
@@ -70,14 +108,15 @@
 QComboBox* VKLSettingsBinder::floatChoice(const Items& items, const VKLConf::Float& option,
                                           VKLSettingsChanges::Signal changed)
 {
-    auto* box = new QComboBox(&m_page);
+    auto* box = new PagePopUp(m_page);
     for (const auto& [title, tag] : items)
         box->addItem(title, tag);
     QObject::connect(box, &QComboBox::activated, box, [box, &option, changed](int index) {
         if (index < 0)
             return;
-        option.set(static_cast<double>(box->itemData(index).toLongLong()));
-        VKLSettingsChanges::announce(changed);
+        // The item shown stands for the stored value's whole part only, so picking it again can
+        // still change the value: a stored 13.5 becomes 13 and is announced.
+        storePicked(option, static_cast<double>(box->itemData(index).toLongLong()), changed);
     });
     m_reloaders.push_back(
         [box, &option] { selectData(*box, static_cast<qlonglong>(std::trunc(option.value()))); });
@@ -87,7 +126,7 @@
 QComboBox* VKLSettingsBinder::stringChoice(const QList<QPair<QString, QString>>& items,
                                            const VKLConf::String& option)
 {
-    auto* box = new QComboBox(&m_page);
+    auto* box = new PagePopUp(m_page);
     for (const auto& [title, identifier] : items)
         box->addItem(title, identifier);
     QObject::connect(box, &QComboBox::activated, box, [box, &option](int index) {
@@ -108,7 +147,7 @@
 QComboBox* VKLSettingsBinder::directionChoice(const QString& ascending, const QString& descending,
                                               const VKLConf::Boolean& option)
 {
-    auto* box = new QComboBox(&m_page);
+    auto* box = new PagePopUp(m_page);
     box->addItem(ascending, 0);
     box->addItem(descending, 1);
     QObject::connect(box, &QComboBox::activated, box, [box, &option](int index) {
